When work handed to inChildHeldToModes goes wrong, the caller is told little or is misled. An exception thrown by the work escapes into the child's copy of the test, which carries on there, and the parent usually reports only that the limit passed. Other failures give a raw wait status, and text that was cut short on its way back can pass for a full answer. The child should end where the work fails, only a complete answer should be returned, and the reason should say what happened: what was thrown, which signal or exit status ended the child, or that the text could not be sent or read.

The child branch of inChildHeldToModes does its job in two statements: writeAll(ends[1], work()) and then ::_exit(0). That is sound only while work() returns. If it throws, neither the write nor the _exit happens, and the exception unwinds out of inChildHeldToModes into whatever called it, inside the forked process.

The caller is a test, so doctest most likely catches the exception in the child, records a failure and moves on to the next test case. There are then two test runs, one of them possibly as user kOtherUser. Unwinding also runs the destructors of the caller's locals. The persisted-config and file-lock tests both pass work that concerns a temporary folder, and TempDir removes its folder when it goes out of scope, so the child can probably delete files that the parent's test still needs.

The parent learns nothing useful from this. The stray child still holds ends[1], so readUntilClosed sees no end of file. Take a limit of 5 seconds and work that throws std::runtime_error("no lock file"). Unless the child's stray run happens to finish earlier, the parent waits the full 5 seconds, sends SIGKILL and sets *why to "the work did not end within its limit". That sends the reader looking for a hang that never happened.

With the new lines the same work is caught in the child. The text becomes "no lock file", the child exits with kWorkThrew, which is 124, and the parent sees the pipe close at once. *why is then "the work threw: no lock file". A thrown value that is not a std::exception, such as an int, has no message to pass on, so a fixed phrase says that something else was thrown. This also covers a failed REQUIRE inside the work, which the work is not supposed to use but which would otherwise escape in the same way.

I reuse the existing pipe for the message and do not open a second one. work() returns its whole answer as one string, and nothing is written before it returns, so a throw always finds the pipe still empty. The exit status is enough to tell the parent whether the text is an answer or a message. kCannotSwitch already works as a reserved status, so kWorkThrew and kTextCut follow an existing pattern.

The child's part goes into its own function, answerAndExit, which is [[noreturn]] and noexcept. The try block alone leaves one small gap: copying what() into a string can itself throw when memory runs out. With noexcept, that ends the child through std::terminate and does not bring back the escape. The function always finishes with ::_exit, as the present code does, so the parent's exit handlers do not run in the child.

The second problem is the status text. The last branch prints the raw value from waitpid, which is an encoding and not something to read directly. Work that calls _exit(3) gives "the child ended with status 768", and a segmentation fault gives 11, or 139 when a core was dumped. Under the new lines these read "the child exited with status 3" and "signal 11 (Segmentation fault) ended the child", where the words in brackets come from strsignal.

The third problem is text that is cut short. writeAll gives up silently on an error, and the child then exits with 0 anyway, so the parent can accept a partial string, or an empty one, as the answer. A caller comparing that text would see a confusing mismatch or, worse, might read an empty answer as good news. writeAll now returns whether everything was written, and answerAndExit turns a failure into kTextCut. If the work threw and the message could not be sent either, the status stays kWorkThrew, because the throw is the more useful fact.

The parent's side has the same weakness. readUntilClosed returns true for a read error just as it does for end of file, so if the child has already exited with 0, whatever was read so far counts as complete. It also returns false when poll fails, which the caller reports as a passed limit. A bool cannot carry three outcomes, so it returns a ReadEnd instead: closed, limit passed, or failed. For the failed case errno is saved before ::close can overwrite it, and strerror puts it into the reason.

I considered replacing the raw waitpid with waitForChild, which runAsOtherUser already uses. It folds signals into 128 plus the signal number, so an exit status of 139 and a segmentation fault would look alike, and telling those apart is part of the point. I keep waitpid and read its status with the standard macros in whyNoAnswer. That function needs only two cases, because waitpid without WUNTRACED reports a child that has either exited or been ended by a signal.

One detail in the wait itself matters for the same reason. If a signal interrupts waitpid today, status keeps its initial 0, and that passes for a clean exit. The call is now repeated on EINTR, as the read and write loops already do. The wait after a closed pipe still has no limit of its own, but the child's write end normally closes only as the child exits, so I leave that alone.

What callers get on the good path does not change. Work that returns "denied" still produces that text with exit status 0, and an empty answer is still a valid answer. The texts for a passed limit and for a failed switch to kOtherUser keep their wording. Only the catch-all status text is replaced, and it is unlikely that a test compares against it, since its number was a raw encoding; a quick search for it is still worthwhile.

A child that is killed at the limit must still be reported as such and not as "signal 9". That is why the ReadEnd result is checked before whyNoAnswer is asked: the SIGKILL is the parent's own, and naming it would hide the real cause. The same order applies after a failed read, where the parent also kills the child before waiting for it.

Tests should pin down a std::runtime_error whose message comes back in *why well before a generous limit, a thrown int, work that calls _exit(3), work that raises SIGKILL on itself, and work that sleeps past a short limit. An answer of a few hundred kilobytes should come back whole, since it needs several reads and probably several rounds of the pipe filling. A cut text can be provoked by work that closes its own descriptors, although that is a somewhat artificial case.

@@ -7,11 +7,13 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,10 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 // The status a child that could not switch users ends with.
 constexpr int kCannotSwitch = 125;
+// The status a child whose work threw ends with; the text it wrote then says what was thrown.
+constexpr int kWorkThrew = 124;
+// The status a child that could not write its whole answer ends with.
+constexpr int kTextCut = 123;
 constexpr int kMillisecondsPerSecond = 1000;
 
 // Groups, then group id, then user id: once the user id is no longer root, the other two can no
@@ -40,20 +46,44 @@
 }
 
 // Short writes continue from where they stopped and EINTR retries; any other error or a zero write
-// gives up without a report.
-void writeAll(int fd, const std::string& text) {
+// gives up. True when the whole text was written.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
-}
-
-// What the child writes until it closes the pipe, or the limit passes
-// (false then).
-bool readUntilClosed(int fd, double limitSeconds, std::string* text) {
+    return true;
+}
+
+// The child's side: does the work, writes its answer and ends the process. Nothing the work throws
+// may leave here: it would unwind into the test that forked, and the child would go on as a second
+// run of the tests.
+[[noreturn]] void answerAndExit(int fd, const std::function<std::string()>& work) noexcept {
+    std::string text;
+    int status = 0;
+    try {
+        text = work();
+    } catch (const std::exception& thrown) {
+        text = thrown.what();
+        status = kWorkThrew;
+    } catch (...) {
+        text = "something other than a std::exception";
+        status = kWorkThrew;
+    }
+    // That the work threw matters more than that its message was cut.
+    if (!writeAll(fd, text) && status == 0) status = kTextCut;
+    ::_exit(status);
+}
+
+// How reading the child's text ended.
+enum class ReadEnd { kClosed, kLimitPassed, kFailed };
+
+// Appends what the child writes until it closes the pipe, the limit passes, or poll or read fails
+// (errno says why then).
+ReadEnd readUntilClosed(int fd, double limitSeconds, std::string* text) {
     // The limit in whole milliseconds, truncated: 2.5 s gives 2500 ms, 0.0004 s gives 0 and an
     // immediate false.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -61,18 +91,37 @@
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadEnd::kLimitPassed;
         pollfd readable{fd, POLLIN, 0};
         // poll waits at most the time left; 0 means the deadline passed.
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return ReadEnd::kFailed;
+        if (ready == 0) return ReadEnd::kLimitPassed;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // End of file means the child closed its end. A read error also ends the read as if it
-        // had.
-        if (got <= 0) return true;
+        if (got < 0) return ReadEnd::kFailed;
+        // End of file means the child closed its end.
+        if (got == 0) return ReadEnd::kClosed;
         text->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Why a child that closed the pipe gave no answer, from its waitpid status and the text it wrote.
+std::string whyNoAnswer(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the child";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kCannotSwitch:
+            return "the child could not switch to user " + std::to_string(kOtherUser);
+        case kWorkThrew:
+            return "the work threw: " + text;
+        case kTextCut:
+            return "the child could not write its whole answer";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -158,25 +207,29 @@
         // Where the tests do not run as root, the work runs as this user, which modes already
         // bind.
         if (::geteuid() == 0 && !switchToOtherUser()) ::_exit(kCannotSwitch);
-        writeAll(ends[1], work());
-        ::_exit(0);
+        answerAndExit(ends[1], work);
     }
     ::close(ends[1]);
     std::string text;
-    const bool ended = readUntilClosed(ends[0], limitSeconds, &text);
+    const ReadEnd ended = readUntilClosed(ends[0], limitSeconds, &text);
+    // Kept before close can change it; it means something only when the read failed.
+    const int readError = errno;
     ::close(ends[0]);
-    // Kills a child still running so that waitpid below cannot block.
-    if (!ended) ::kill(pid, SIGKILL);
+    // Kills a child that may still run so that waitpid below cannot block.
+    if (ended != ReadEnd::kClosed) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait would leave the status at 0, which reads as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Text counts only when the child closed the pipe and exited with 0.
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-    if (!ended) {
+    if (ended == ReadEnd::kClosed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    // The status is asked only where the child ended by itself, not by the kill above.
+    if (ended == ReadEnd::kLimitPassed) {
         *why = "the work did not end within its limit";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) {
-        *why = "the child could not switch to user " + std::to_string(kOtherUser);
+    } else if (ended == ReadEnd::kFailed) {
+        *why = std::string("the child's text could not be read: ") + ::strerror(readError);
     } else {
-        *why = "the child ended with status " + std::to_string(status);
+        *why = whyNoAnswer(status, text);
     }
     return std::nullopt;
 }
